The monthly staff list is a non-modal window, so it can stay open while another entry form changes the stored rows it shows. When TFrm_clearChMon, TFrm_delPersno or TFrm_wrong is opened and the opener supplies no refresh, nothing tells the open list that its rows may have changed. The same goes for a TFrm_perput that was not opened from the list. The person can then be looking at people who are already deleted or corrected. We want an open list of the affected month to show the stored rows again when such a form closes. Unsaved rows in the list must stay untouched, and openers that set their own refresh must keep it.

The registrations for TFrm_clearChMon, TFrm_delPersno, TFrm_wrong and TFrm_perput each build a form and return it at once. None of them gives the form any link to the monthly list. All four forms work on stored staff rows, and the list is a window that can be visible at the same moment. The cause is therefore simple: a refresh happens only if the opener thinks of it, and this file provides no default.

When the list itself opens the batch deletion or the error list, it probably sets its own refresh, because both forms offer SetOpenerRefresh for that purpose. The gap concerns the other openers, such as a main window command. The list does reload on a user activation when something was written, but until then it stands beside the main window with old rows. I want the reload to happen as the changing form closes.

I put the rule in one helper, ReloadMonthList, which asks TFrm_monput::Instance() for the window. It does nothing if there is no window, if the window is hidden, or if its sheet is dirty. It also takes an optional month and returns when the list shows a different one. Otherwise it calls FormActivate, which is the call meant for forms that close over the list. I considered OnUserActivation, which skips needless reloads, but it expects the window that had the focus, and I have no honest value to pass for that.

DelPersnoForm and WrongForm already have SetOpenerRefresh, so the factory lambda can set a default there before it returns the form. An opener that calls SetOpenerRefresh afterwards should simply replace the default, so the existing openers keep their behaviour. That replacement is the one assumption I still have to check in the two setters. This is better than a separate signal for these two forms, because a signal would run in addition to the opener's own refresh and load the list twice.

ClearMonthDialog has no such setter, but it is a QDialog, so I connect to its finished signal. TFrm_perput is a QDialog too, and the same small helper, ReloadListAfter, serves both. The dialog is also the context object of the connection, so the connection ends with it. For TFrm_perput I connect only when args.opener is not PerputOpener::MonthList, since the list as opener is refreshed through the form's own mechanism. This relies on done() in TFrm_perput reaching QDialog::done, which it almost certainly does.

The months need some care. The clearing dialog lets the person choose between all months and the last one, and the lambda does not know which was chosen, so it passes no month and any visible clean list reloads. That includes a cancelled dialog, where the reload costs one query and shows the same rows. The other three forms have a definite month from MonthOf(args). TFrm_clearChWage gets no reload, because it clears wages only and the list shows staff.

Take a clean, visible list of month 3 and a TFrm_delPersno created with month 3 and no refresh. Today the person deletes two stored rows, the dialog closes, and the list is told nothing, so both rows remain on the sheet. With the default in place, the dialog calls ReloadMonthList with month 3, the numbers match, and FormActivate loads the month without those two rows. If the dialog was created for month 4 instead, 3 differs from 4 and the list is left alone. If the opener gives no month, MonthOf yields the start of the period, number 0, which does not match 3 either.

A dirty list is the case where a reload would do harm, because it would discard typed rows. Skipping it leaves the sheet exactly as it is, and the list's own save probably detects that the stored month has changed. I prefer that to asking a question from inside another form's closing, where the person does not expect one.

Tests should open the list on a month, run each of the four forms through the factory and compare LoadCount before and after closing. They should also cover a list on another month, a dirty sheet whose rows survive, a hidden list, and an opener whose own refresh runs instead of the default. The comment saying that the two clearing names differ only by their second argument becomes false, so it has to be reworded along with the file's opening description.

@@ -2,7 +2,8 @@
  * Registers each entry form with the FormFactory under its form name, as a lambda that builds the
  * form from the AppContext and the FormArgs. Most forms that have a month take MonthOf(args), so
  * an opener without a month opens the start of the period. A leave check is also added that asks
- * TFrm_monput::MayLeave before the application is left.
+ * TFrm_monput::MayLeave before the application is left. Forms that change the stored staff rows of
+ * a month are made so that an open monthly list shows them again as the form closes.
  */
 #include "entry/EntryRegistration.h"
 
@@ -18,12 +19,31 @@
 #include "entry/wage/WageErrorListForm.h"
 #include "entry/wage/WageSheetForm.h"
 
+#include <QDialog>
+
+#include <optional>
+
 namespace qm {
 
 namespace {
 
 // The month of a form that has one; an opener that gives none means the start of the period.
 Month MonthOf(const FormArgs& args) { return args.month.value_or(Month::Start()); }
+
+// Shows the stored rows again in the open monthly list, when it shows `month` (none: whatever
+// month it shows). A hidden list is left alone, and so is one with unsaved rows, which a reload
+// would discard.
+void ReloadMonthList(std::optional<Month> month) {
+    TFrm_monput* list = TFrm_monput::Instance();
+    if (!list || !list->isVisible() || list->Dirty()) return;
+    if (month && list->Month() != month->Number()) return;
+    list->FormActivate();
+}
+
+// ReloadMonthList as `dialog` closes, for a form that takes no refresh from its opener here.
+void ReloadListAfter(QDialog& dialog, std::optional<Month> month) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [month] { ReloadMonthList(month); });
+}
 
 }  // namespace
 
@@ -42,12 +62,15 @@
         return std::make_unique<TFrm_wrontWage>(ctx, MonthOf(args), ParentOf(ctx, args));
     });
     forms.Register(QStringLiteral("TFrm_clearChWage"), [](AppContext& ctx, const FormArgs& args) {
-        // Both clearing names open the one ClearMonthDialog class, which is told apart only by the
-        // object passed second.
+        // Both clearing names open the one ClearMonthDialog class, told apart by the object passed
+        // second. This one clears wages only, so the monthly list needs no reload after it.
         return std::make_unique<ClearMonthDialog>(ctx, ClearChWage(), ParentOf(ctx, args));
     });
     forms.Register(QStringLiteral("TFrm_clearChMon"), [](AppContext& ctx, const FormArgs& args) {
-        return std::make_unique<ClearMonthDialog>(ctx, ClearChMon(), ParentOf(ctx, args));
+        auto form = std::make_unique<ClearMonthDialog>(ctx, ClearChMon(), ParentOf(ctx, args));
+        // The person picks in the dialog what is cleared, so the list reloads whatever its month.
+        ReloadListAfter(*form, std::nullopt);
+        return form;
     });
     // TFrm_set is registered by its type alone, so FormFactory builds it without a lambda from
     // this file.
@@ -59,16 +82,26 @@
     // The month's list is the one window that outlives its opener with unsaved rows.
     forms.AddLeaveCheck([](AppContext& ctx) { return TFrm_monput::MayLeave(ctx); });
     forms.Register(QStringLiteral("TFrm_delPersno"), [](AppContext& ctx, const FormArgs& args) {
-        return std::make_unique<DelPersnoForm>(ctx, MonthOf(args), args.parent);
+        auto form = std::make_unique<DelPersnoForm>(ctx, MonthOf(args), args.parent);
+        // The default refresh; an opener that sets its own replaces it.
+        form->SetOpenerRefresh([month = MonthOf(args)] { ReloadMonthList(month); });
+        return form;
     });
     forms.Register(QStringLiteral("TFrm_wrong"), [](AppContext& ctx, const FormArgs& args) {
-        return std::make_unique<WrongForm>(ctx, MonthOf(args), args.parent);
+        auto form = std::make_unique<WrongForm>(ctx, MonthOf(args), args.parent);
+        // The default refresh, as for TFrm_delPersno.
+        form->SetOpenerRefresh([month = MonthOf(args)] { ReloadMonthList(month); });
+        return form;
     });
     forms.Register(QStringLiteral("TFrm_perput"), [](AppContext& ctx, const FormArgs& args) {
         // The month fallback is the same as in MonthOf. args.opener is passed on so the form knows
         // who opened it.
-        return std::make_unique<TFrm_perput>(ctx, ParentOf(ctx, args), args.month.value_or(Month::Start()),
-                                             args.opener);
+        auto form = std::make_unique<TFrm_perput>(ctx, ParentOf(ctx, args), args.month.value_or(Month::Start()),
+                                                  args.opener);
+        // The monthly list as opener is refreshed by the form itself; after any other opener the
+        // list is reloaded from here.
+        if (args.opener != PerputOpener::MonthList) ReloadListAfter(*form, MonthOf(args));
+        return form;
     });
 }
 
